When writing a route point fails because its route or a waypoint is missing from the database, the error gives only a source position, not the missing record. Decoding a subclass block of the wrong length raises an error with an empty message. Both messages should identify the offending data, so a bad database or file can be diagnosed. The exception types must stay the same.

Both failures are detected today, but the errors discard the facts that explain them. FindStored passes glo::Assert a condition, a file and a line, and the route check in MakeRoutePointExtension does the same with GLO_HERE. Neither call hands over the key, so the resulting error cannot say which record was sought. DecodeSubclass compares bytes.size() with kSubclassSize and then throws glo::OutOfRange_t with a default std::wstring, although the length it has just rejected is at hand.

For the lookups I want to keep glo::Assert_t, because the header promises that type when a route or one of its waypoints is missing. Switching to gdb::KeyNotFound_t would give a readable text, but it would break that promise. glo::Exception_t already offers AppendMessage, and every gdb::Key_t can describe itself. A small helper can therefore build the glo::Assert_t, append the description and throw it. Since it takes the base class gdb::Key_t, the same helper serves both the route and the waypoint lookup. Throwing glo::Assert_t directly is not new in the program either: Optional_t::Get does so. The helper also receives the file and line from its caller, so the error keeps pointing at the place of the lookup.

Take a route that names a waypoint Home which the database lacks. At present the assertion fails with the caller's file and line and no mention of Home. With the change, the message of the same exception type ends in " (Waypoint: Home is missing from the database)", given the description format that Key_t documents. A missing route is treated in the same way, with the description of its RouteId_t. I append to the existing message instead of replacing it, so whatever text glo::Assert_t supplies is still there.

For the subclass block, a 17-byte input currently throws glo::OutOfRange_t with an empty message argument. It will throw the same type with "Subclass size in bytes: 17, expected: 18". An empty block reports 0 in the same form, and putting the number after a colon avoids a special case for one byte. The check has to stay ahead of the fixed-offset reads, and an 18-byte block passes it as before. I report the length only, not the bytes, because the length alone decides the failure.

Descriptions are built only once a lookup has failed, so a successful export does no extra text work. The comment on FindStored speaks of a failed assertion and needs rewording, since the function will throw the error itself. The existing checks that malformed blocks throw glo::OutOfRange_t should still hold, because the condition and type do not change. A test worth having would catch each error and check that GetMessage contains the waypoint's or route's description, or the actual and expected sizes. I would avoid pinning the whole assertion message, because its beginning belongs to glo::Assert_t.

@@ -107,12 +107,21 @@
   return value;
 }
 
-// Looks up a waypoint that has to exist. File and line come from the caller's GLO_HERE, so a
-// failed assertion names the place of the call and not this helper.
+// Reports a route or waypoint that has to be in the database but is not. The error is a
+// glo::Assert_t, as for any broken invariant, and its message also describes the key, so that the
+// record can be found: " (Waypoint: Home is missing from the database)".
+[[noreturn]] void ThrowMissing(const gdb::Key_t& key, const char* file, std::uint16_t line) {
+  glo::Assert_t error(file, line);
+  error.AppendMessage(L" (" + key.Describe() + L" is missing from the database)");
+  throw error;
+}
+
+// Looks up a waypoint that has to exist. File and line come from the caller's GLO_HERE, so the
+// error for a missing one names the place of the call and not this helper.
 gdb::Database_t::Waypoints_t::const_iterator FindStored(const gdb::Database_t& database, const gdb::WaypointId_t& key,
                                                         const char* file, std::uint16_t line) {
   const auto found = database.FindWaypoint(key);
-  glo::Assert(found != database.GetWaypoints().end(), file, line);
+  if (found == database.GetWaypoints().end()) ThrowMissing(key, file, line);
   return found;
 }
 
@@ -208,8 +217,12 @@
 }
 
 void DecodeSubclass(const SubclassBytes_t& bytes, gdb::WaypointId_t& key, gdb::Waypoint_t& waypoint) {
-  // Has to come first, because the reads below use fixed offsets without checking them.
-  if (bytes.size() != kSubclassSize) throw glo::OutOfRange_t(GLO_HERE, std::wstring());
+  // Has to come first, because the reads below use fixed offsets without checking them. The message
+  // gives both sizes, which tells a truncated block from one that is too long.
+  if (bytes.size() != kSubclassSize) {
+    throw glo::OutOfRange_t(GLO_HERE, L"Subclass size in bytes: " + std::to_wstring(bytes.size()) +
+                                          L", expected: " + std::to_wstring(kSubclassSize));
+  }
   // Splits the word again: 0x1923 gives 0x123 for the key and 3 for the waypoint.
   const std::uint32_t word = GetLittleEndian(bytes, 0, 2);
   key.SetSubclassWord(static_cast<std::uint16_t>(word & 0x7FFu));
@@ -371,7 +384,7 @@
 xml::WildcardPtr_t MakeRoutePointExtension(const gdb::RouteId_t& routeKey, gdb::Route_t::Points_t::const_iterator point,
                                            const gdb::Database_t& database) {
   const auto route = database.FindRoute(routeKey);
-  glo::Assert(route != database.GetRoutes().end(), GLO_HERE);
+  if (route == database.GetRoutes().end()) ThrowMissing(routeKey, GLO_HERE);
   const auto stored = FindStored(database, point->GetWaypoint(), GLO_HERE);
   const gpxx3::Subclass_t subclass(EncodeSubclass(stored->first, stored->second));
 
